When a TabControl stacks its tabs down the left side, a drag only reaches the tabs within the top few rows, and the strip that takes the drag runs across the page as well. Dragging over any stacked tab inside the view should bring its page forward, leave the page area to its own views, and clear the old page fully. Single-row controls should behave as they do now.

updateDropTarget takes the whole view rectangle, cuts its height to kTabStrip, which is 17, and registers the result with FWDragManager. That fits one row of tabs along the top. The control can also stack its tabs down the left side, and the header promises that dragging over a tab brings its page forward in either arrangement. In the stacked one, most tabs lie below the registered strip, so Enter and Within are probably not called for them, while the strip still covers the full width of the page's first 17 rows.

Take a stacked control at (0, 0, 200, 120), written left, top, right, bottom, whose last tab record is (0, 34, 49, 59). Today the strip is (0, 0, 200, 17), so the last tab is out of reach. I want (0, 0, 49, 59) instead. Stacked tabs share their right edge and run downwards, so the last record alone bounds the strip. Registering the whole view would be simpler, but it would also cover the page, where views such as edit fields may be receivers of their own.

Once drags reach those tabs, switchTo matters more, and it has the same single-row assumption. It erases from rect.top + 21 and rect.left + 3. With the stacked folder at left 49 and top 0, that gives (3, 21, 195, 115): rows 3 to 20 of the page keep whatever the previous page drew there, and the tabs are partly erased for no reason. Measuring from mFolderRect gives (52, 3, 195, 115), which is the inside of the folder. For a single row, where the folder's top is 18 below the view's top, mFolderRect.top + 3 is again 21 below it, so the erased area is the same. This relies on layout keeping the folder's other three edges on the view's, which I should confirm there.

A tall stack can probably outgrow the view, so I clamp the strip's right and bottom to the view with std::min; a tab hanging out below the view takes no drags there. A stacked control without tabs has no last record, so it keeps the 17-row strip it gets today. Using the tab records rather than mFolderRect.left also helps when SetSingleRow(false) is called and visibility changes before the next SetRect: the records still describe the old row, and the strip then ends at that row's last tab instead of collapsing to zero width. The comments that speak of a top strip need to follow.

Tests should pin the registered rectangle for a stacked control, a drag over its second tab that changes GetActiveTab, and a point on the page that lies outside the strip. A pixel check in the page's top rows after a switch would cover the erasing. For a single row, the strip must still be the view's full width and 17 high.

@@ -2,8 +2,8 @@
  * Lays out, draws and stores a folder with one tab per page of a branching control, and brings a
  * tab's page forward when it is clicked or dragged over. SetRect runs layout, which measures each
  * label with the window's font and derives every tab rectangle, label origin and the folder
- * rectangle from the view's rectangle, and then updateDropTarget, which registers the top strip of
- * the view with the drag manager. WhichTab, Draw and the stored record all read the tab records
+ * rectangle from the view's rectangle, and then updateDropTarget, which registers the strip of
+ * tabs with the drag manager. WhichTab, Draw and the stored record all read the tab records
  * that layout fills. mLayoutFresh makes the first layout after Init or OldRead skip
  * ValidateBranches, so pages are only validated once the view is fully set up.
  */
@@ -37,7 +37,7 @@
 
 // The smallest stored tab: rectangle, label origin, label width and an empty label.
 constexpr uint32_t kStoredTabBytes = 8 + 4 + 4 + 1;
-// The height of the strip of tabs that takes drops.
+// The height of the strip that takes drops when the tabs stand in a single row.
 constexpr int16_t kTabStrip = 17;
 
 // The layout works in int32_t; coordinates are narrowed to FWRect's int16_t fields only here.
@@ -187,7 +187,16 @@
         return;
     }
     FWRect strip = GetRect();
-    strip.bottom = int16_t(strip.top + kTabStrip);
+    if (mSingleRow || mTabs.empty()) {
+        strip.bottom = int16_t(strip.top + kTabStrip);
+    } else {
+        // Stacked tabs run down the left side and share their right edge, so the last one bounds
+        // them all. The strip stays off the page, whose views may take drops of their own, and
+        // inside the view, which a tall stack can outgrow.
+        const FWRect& last = mTabs.back().mRect;
+        strip.right = std::min(strip.right, last.right);
+        strip.bottom = std::min(strip.bottom, last.bottom);
+    }
     // The drag manager works in window coordinates.
     ViewToWindow(strip);
     FWDragManager::RegisterReceiver(this, GetWindow(), strip);
@@ -221,10 +230,11 @@
     if (window == nullptr || !AllParentsVisible())
         return true;
     FWDrawContext context(this);
-    const FWRect rect = GetRect();
     // Only the page area inside the folder's outline, bevel and shadow is erased; the tabs are
-    // redrawn by DrawTree along with the page.
-    const FWRect page = rectOf(rect.left + 3, rect.top + 21, rect.right - 5, rect.bottom - 5);
+    // redrawn by DrawTree along with the page. The folder lies below a single row of tabs and
+    // right of stacked ones, so the area is measured from the folder, not from the view.
+    const FWRect page = rectOf(mFolderRect.left + 3, mFolderRect.top + 3, mFolderRect.right - 5,
+                               mFolderRect.bottom - 5);
     context.EraseRect(&page);
     window->ViewMngr().DrawTree(context, this);
     return true;
